Several checks in the RegistryTest suite can pass although the call under test has delivered nothing. A comparison may never run, an output variable may still hold the result of an earlier call, or a value may be read back with only its status or length examined.

The affected tests are those for enumeration, missing defaults, batches, the odd trailing byte and the table of odd values. Make them fail when the expected name, number or text does not arrive, so that a broken reader cannot go unnoticed. The library's behaviour and the existing expectations stay as they are.

These tests share one weakness: an assertion depends on something that the test never makes sure of. If WUTLRegistry returned a success status and left its outputs alone, or returned an unexpected failure inside a loop, some of the checks would still pass. The fault is in the tests' own logic, so I correct it there and add only expectations that follow from the contract in WUTLRegistry.h and from what the suite already asserts.

The clearest case is the loop in EnumeratesUntilNoMoreItems that reads values as numbers. It asserts only when `name` equals "two", because reading the text value "one" as a number is deliberately not pinned. Nothing records whether that branch was ever entered. If both calls to `GetNextValue` failed and left `name` as something other than "two", the loop would end without a single check. I count the matches and require exactly one, and I reset `name` and `number` before each call so that nothing left by the previous call can satisfy the condition.

Take a reader that returns 234 for index 0 and index 1 and does not touch `name`. Under the present lines, `name == L"two"` is false both times and the loop passes. Under the new lines `twos` stays 0 and the expectation of 1 fails. With a correct reader, one of the two indexes brings "two" with status 0 and the number 2, so `twos` is 1. I do not require a particular index, because the loop does not assume an order today and I see no reason to start.

The overload that returns the entry's text has a similar gap in the same test. It is called only once, behind the last value, where 259 is expected. An overload that always returned 259 would pass there. I add a matching loop that looks for "one" and expects status 0 and the text "1". What a number looks like when it is read as text remains unpinned, just as the reverse direction already is.

In WritesMissingDefaultsBack, the second `RegReadString` call passes "other" as its default and expects the length 3. The comment says that this read returns "abc", but the test never looks at the buffer, which still holds "abc" from the first read. Adding only a string comparison would therefore prove nothing. I set the first character to zero before the second call and then compare the buffer, so the text must really have been copied again.

LeavesAnOddByteAtTheEndAwayInEveryTextReader has the same stale-output problem. `GetValue` puts "AA" into `text`, and `GetNextValue` then receives the same variable. If `GetNextValue` returned 0 and set the name but not the data, `text` would still be "AA" and the last check would pass. I assign "before" to `text` between the two calls. With that faulty reader the final comparison then sees "before" and fails, while a working reader overwrites it with "AA". A second variable would also do, but the assignment makes the intention obvious and is the smaller change.

KeepsWhatABatchHasCommitted reads "outer" twice and examines only the status each time. The value written is 1 and `value` starts at 0, so a wrong number would go unnoticed. I expect 1 after both reads and reset `value` to 0 after the outer `Commit`, so that the second read cannot rely on the first. The results of `SetValue` and `CreateKey` are ignored at present. I expect 0 from both, so that a failed write is reported where it happens and not as a puzzling failure further down.

In ReadsOddValuesAsTextWithinTheBuffer, the condition `!isRead || !value.text || text == *value.text` is true whenever the read fails. A `GetValue` that failed for all 20 rows would pass every one of these checks, and the row count would still be 20. I make the comparison an explicit branch, count how often it runs, and require at least one comparison at the end.

I considered demanding a successful read for each row that gives a text. The present comment, however, deliberately allows a row that is not read, and the rows live in a table outside this test. Such a demand would have to be checked against that table and against both registries first. A minimum of one comparison catches the case where the check is entirely empty and keeps the tolerance for single rows. It assumes that the table has at least one short text that can be read, which is probably so given what the test is for, but is worth confirming.

No production code has to change, and no present expectation is dropped. The tests are parameterized over `Side::System` and `Side::Memory`, so the sharper checks apply to both. None of them depends on the width of `wchar_t`, because they compare whole texts and 32-bit numbers.

@@ -211,16 +211,37 @@
     ULONG number = 0;
     // Only two values exist, so index 2 is past the end.
     EXPECT_EQ(key.GetNextValue(name, number, 2), 259);
-    // Only "two" is checked, since reading the text value "one" as a number is not pinned.
+    // Only "two" is checked, since reading the text value "one" as a number is not pinned. It is
+    // counted, so that the checks can't be passed over unnoticed.
+    int twos = 0;
     for (index = 0; index < 2; ++index) {
+        // Nothing that an earlier call left may stand in for this one's result.
+        name.Empty();
+        number = 0;
         const LONG status = key.GetNextValue(name, number, index);
         if (name == L"two") {
+            ++twos;
             EXPECT_EQ(status, 0);
             EXPECT_EQ(number, 2u);
         }
     }
+    EXPECT_EQ(twos, 1);
 
     TvlString data;
+    // The same for texts: only "one" is checked, since a number read as text is not pinned.
+    int ones = 0;
+    for (index = 0; index < 2; ++index) {
+        name.Empty();
+        data.Empty();
+        const LONG status = key.GetNextValue(name, data, index);
+        if (name == L"one") {
+            ++ones;
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(data, L"1");
+        }
+    }
+    EXPECT_EQ(ones, 1);
+
     std::set<std::wstring> values;
     for (index = 0; key.GetNextValue(name, index) == 0; ++index)
         values.insert(name.Std());
@@ -269,7 +290,10 @@
     // The default text is written back too, so the second read returns "abc", length 3.
     EXPECT_EQ(WUTLRegistry::RegReadString(L"S", L"t", L"abc", buffer, 7, base.c_str()), 3);
     EXPECT_STREQ(buffer, L"abc");
+    // The buffer is emptied first, since it still holds the same text from the first read.
+    buffer[0] = L'\0';
     EXPECT_EQ(WUTLRegistry::RegReadString(L"S", L"t", L"other", buffer, 7, base.c_str()), 3);
+    EXPECT_STREQ(buffer, L"abc");
 }
 
 TEST_P(RegistryTest, ListsForANullSectionOrEntryAndWritesNothingForAnAbsentKey)
@@ -302,16 +326,20 @@
 {
     PREFUTILS::RegistryBatch batch;
     // The outer batch is still uncommitted while an inner batch commits the new keys.
-    WUTLRegistry(kBase).SetValue(L"outer", 1);
+    EXPECT_EQ(WUTLRegistry(kBase).SetValue(L"outer", 1), 0);
     {
         PREFUTILS::RegistryBatch inner;
-        WUTLRegistry::CreateKey(Path(L"\\made\\below").c_str(), WUTLRegistry::kReadWriteAccess, 0);
+        EXPECT_EQ(WUTLRegistry::CreateKey(Path(L"\\made\\below").c_str(), WUTLRegistry::kReadWriteAccess, 0), 0);
         EXPECT_EQ(inner.Commit(), 0);
     }
     ULONG value = 0;
     EXPECT_EQ(WUTLRegistry(kBase).GetValue(L"outer", value), 0) << "a batch sees its own changes";
+    EXPECT_EQ(value, 1u);
     EXPECT_EQ(batch.Commit(), 0);
+    // Reset, so that the second read has to bring the number itself.
+    value = 0;
     EXPECT_EQ(WUTLRegistry(kBase).GetValue(L"outer", value), 0);
+    EXPECT_EQ(value, 1u);
     EXPECT_EQ(WUTLRegistry::IsValid(Path(L"\\made\\below").c_str()), 0);
 }
 
@@ -350,6 +378,8 @@
     TvlString text;
     EXPECT_EQ(key.GetValue(L"v", text), 0);
     EXPECT_EQ(text, L"AA");
+    // The second reader has to bring the text itself, not find the first one's still there.
+    text = L"before";
     EXPECT_EQ(key.GetNextValue(name, text, 0), 0);
     EXPECT_EQ(name, L"v");
     EXPECT_EQ(text, L"AA");
@@ -439,13 +469,17 @@
     std::string line;
     std::getline(rows, line);   // the heading
     int count = 0;
+    int compared = 0;   // rows whose text was read and looked at
     for (; std::getline(rows, line); ++count) {
         const StoredValue value = ReadRow(line);
         ASSERT_EQ(Write(L"v", value.type, value.bytes), 0) << line;
         TvlString text;
         const bool isRead = WUTLRegistry(kBase).GetValue(L"v", text) == 0;
         // The text is compared only if it was read and the row gives one.
-        EXPECT_TRUE(!isRead || !value.text || text == *value.text) << line << " is " << TvlPlatform::ToUtf8(text);
+        if (isRead && value.text) {
+            ++compared;
+            EXPECT_TRUE(text == *value.text) << line << " is " << TvlPlatform::ToUtf8(text);
+        }
         // Run on every odd value only to exercise the reader; its result is not checked.
         WUTLRegistry::RegReadInt(L"", L"v", 7, kBase);
         for (const ULONG places : {0, 1, 4, 259, 260, 261}) {
@@ -461,6 +495,8 @@
     // The count ensures the whole table was read, since a file that did not open would give 0
     // rows.
     EXPECT_EQ(count, 20);
+    // A reader that fails for every row would otherwise pass without one comparison.
+    EXPECT_GT(compared, 0);
 }
 
 TEST_P(RegistryTest, TellsADeletedKeyAndRightsThatAreMissing)
